A training step computes the weight gradients of a convolution layer on one thread, even when the layer's network allows multi-core work. On large layers this loop over taps and filters is heavy arithmetic that leaves the other processors idle.

Let `AdjustWeights` spread the gradient computation over the available processors when `MultiCore()` permits it. The resulting weights must be identical to the last bit, whether steps are applied at once or gathered. Small layers, and networks with multi-core work switched off, should stay on the calling thread. A failure while computing gradients must still leave the filters unchanged.

The expensive part of `AdjustWeights` is the nest that fills `gradient`. For each tap position and input channel it cuts an output-sized window out of the input into `shifted`, then takes one `DotProduct` of that window with the sensitivity plane of each filter. That makes s * s * d * f dot products of `count` values each, and all of them run on the calling thread. `MultiCore()` is not consulted here, although the network's flag is documented as letting convolutions spread their work over threads with the same result.

The size of the work is easy to put in numbers. With 32 filters of 3 x 3 over 32 channels and an output of 62 x 62, `n` is 288 and `count` is 3844. The nest then performs 3844 x 288 x 32 = 35,426,304 multiplications per step. With 8 filters of 3 x 3 over 3 channels and an output of 8 x 8, it performs only 64 x 27 x 8 = 13,824. The first case is worth sharing among processors, while the second would lose more to starting threads than it could gain.

The nest splits cleanly because every element of `gradient` is written once and depends only on the input and the sensitivity planes, both of which are read-only by then. The only state shared between iterations is the scratch image `shifted`. If each thread has its own scratch image and its own set of elements to write, no lock is needed. `VectorWidth()` is already read into `width` beforehand, so the threads need nothing from the network while they work.

I split by tap rather than by filter. The loop deliberately extracts each shifted channel once and uses it for all filters, and a split by filter would repeat that extraction in every thread. A tap range keeps the sharing intact. It also means that, within one filter's block, each thread writes a contiguous run of `gradient`, so two threads can only meet on a cache line at the ends of their runs.

To split by tap, I replace the three nested loops with one loop over the tap index `m` and derive the position from it: `c` is `m % d`, `x` is `m / d % s` and `y` is `m / d / s`. This is the exact inverse of the present formula `(y * s + x) * d + c`. The example in the existing comment still holds when read the other way: with `s` = 3 and `d` = 2, tap 11 gives channel 1, column 2 and row 1.

Bit equality matters because the order of additions inside `DotProduct` is part of its documented result. Splitting a single dot product over threads would change that order, so I do not do it. Each dot product stays whole on one thread, and the expression `eta * DotProduct(...) / total` is unchanged. No sum is merged across threads, so the number of threads cannot influence any value.

The number of threads is limited by three things: the number of taps, `ProcessorCount()`, and a minimum amount of work per thread. I set that minimum at 2^20 multiplications, which is a judgement rather than a measurement; it should probably take clearly longer than starting a thread. The large example allows 33 threads by work, so on 8 processors it uses 8, each taking 36 taps. The first takes taps 0 to 35 and the last takes 252 to 287. The small example comes out at 0 by work, which is raised to 1, so it starts no thread and runs as it does today. When `MultiCore()` is false, the count is 1 regardless of size.

Failure needs care in two places. Cutting out a window can fail, and today that returns false before any weight moves. In the new form each part reports its own success, the caller waits for all parts, and one failed part makes the function return false at the same point, before the update loop. I record the results in a `std::vector<char>` rather than a `std::vector<bool>`, because elements of the latter share bytes and concurrent writes to them would be a data race.

Starting a thread can also fail, with an exception. Letting it escape while other threads are still joinable would terminate the program. The helper therefore catches the exception and runs the parts that have no thread on the calling thread, so a shortage of threads costs time but not the step. Room for the thread objects is reserved beforehand, so the vector does not reallocate while threads are being started. The calling thread always takes at least the last part, so it does useful work instead of only waiting.

I leave the loop that builds `sens` and `bias` serial. It touches each sensitivity value a small, fixed number of times, whereas the tap nest touches it `n` times, so there is little to gain. The update loop after the gradients also stays as it is. The choice between gathering and applying is made only there, so both modes benefit from the faster gradients without separate handling.

Starting threads anew for every step is simpler than keeping a pool, and the work threshold keeps that cost in proportion. The extra memory is one output-sized scratch plane per thread, which is 3844 floats in the large example. The network runs `AdjustWeights` layer by layer, so the threads of one layer are joined before the next layer's step begins. Code that trains several network copies in parallel can still switch multi-core work off per copy.

A test should train two equal layers from the same input and target, one in a network with multi-core work disabled, and compare all weights and biases for exact equality. The layer must reach at least 2 x 2^20 multiplications, otherwise the threaded path is never entered, and the machine needs at least two processors. It should cover a direct step and a gathered one, and a tap count that does not divide evenly is useful: 9 taps over 4 threads give runs of 2, 2, 2 and 3. The existing small-layer cases should continue to cover the single-thread path.

@@ -1,14 +1,55 @@
 // Back-propagation through the convolution layer: sensitivity maps, the backward pass into the
 // previous layer and the weight steps with momentum, at once or gathered.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "ConvLayer.h"
 #include "FlatLayer.h"
 #include "LocalMaxLayer.h"
 #include "PoolLayer.h"
+
+namespace {
+
+// The least number of multiplications worth a thread of its own; with less, starting the thread
+// would eat up the gain.
+constexpr int64_t kMinWorkPerThread = int64_t(1) << 20;
+
+// The number of threads for nWork multiplications that can be split into at most nMaxParts parts,
+// at least 1.
+int ThreadsForWork(int64_t nWork, int nMaxParts) {
+  const int64_t most = std::min(nMaxParts, ProcessorCount());
+  return int(std::max<int64_t>(1, std::min(nWork / kMinWorkPerThread, most)));
+}
+
+// Calls work(0) to work(nParts - 1), the last on the calling thread and the others on threads of
+// their own, and waits for all of them. True when every call returned true. The calls must not
+// throw and must not write the same values.
+template <class Work>
+bool RunParts(int nParts, const Work& work) {
+  // Not vector<bool>, whose elements share bytes between threads.
+  std::vector<char> done(size_t(nParts), 0);
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(nParts - 1));
+  int next = 0;
+  try {
+    for (; next < nParts - 1; ++next) {
+      threads.emplace_back([&done, &work, next] { done[size_t(next)] = work(next); });
+    }
+  } catch (const std::exception&) {
+    // The system gives no further thread: the parts without one run below.
+  }
+  for (; next < nParts; ++next) done[size_t(next)] = work(next);
+  for (std::thread& thread : threads) thread.join();
+  return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
+}
+
+}  // namespace
 
 // Copies row by row, since dst's rows are longer than src's by twice the border. m_nLineSize
 // counts the floats of a whole source row, all channels included. Nothing here checks the fit: the
@@ -166,7 +207,9 @@
 // The gradient of one weight is the sum, over all output positions, of the filter's sensitivity
 // times the input value that weight was multiplied with, divided by the number of positions. All
 // shapes are checked and all gradients computed before a weight changes, so a failure up to that
-// point leaves the filters as they were.
+// point leaves the filters as they were. Large layers spread the gradients over threads when the
+// network allows it; every gradient is still one whole dot product, so the result is the same to
+// the last bit.
 bool CConvLayer::AdjustWeights(bool bAccumulate) {
   const CNNImage* in = m_pLastInput;
   const int s = m_nFilterSize, d = m_nInputDepth, f = int(m_rgpNode.size()), e = m_nExpand;
@@ -185,6 +228,7 @@
   const int count = outW * outH;
   const float total = float(count), eta = m_fLearningSpeed;
   const int width = VectorWidth();
+  const int parts = MultiCore() ? ThreadsForWork(int64_t(count) * n * f, n) : 1;
 
   // Every filter's sensitivity as one plane, and each shifted input channel taken once for all
   // filters; everything is gathered before the first weight moves.
@@ -201,23 +245,25 @@
     // moves, whereas the weight gradients below already contain it.
     bias[size_t(k)] = sum / total;
   }
-  CNNImage shifted;
-  for (int y = 0; y < s; ++y) {
-    for (int x = 0; x < s; ++x) {
-      for (int c = 0; c < d; ++c) {
-        // Tap (x, y) saw the input shifted by (x, y), so its partner is the output-sized window
-        // starting there. The input is outW + s - 1 wide, so the largest shift, s - 1, ends
-        // exactly at the last column.
-        if (!shifted.CreateChannelFrom(in, c, x, y, outW, outH)) return false;
-        // This is the tap's place in the filter, in row, column, channel order. With s = 3 and d =
-        // 2, row 1, column 2, channel 1 gives (1 x 3 + 2) x 2 + 1 = 11.
-        const int m = (y * s + x) * d + c;
-        for (int k = 0; k < f; ++k) {
-          gradient[size_t(k) * n + m] = eta * DotProduct(sens[k].m_pData, shifted.m_pData, count, width) / total;
-        }
+  // Each part takes a run of neighbouring taps for all filters, with a window image of its own.
+  const bool computed = RunParts(parts, [&](int part) {
+    CNNImage shifted;
+    const int end = n * (part + 1) / parts;
+    for (int m = n * part / parts; m < end; ++m) {
+      // The taps lie in row, column, channel order. With s = 3 and d = 2, tap 11 is channel 11 % 2
+      // = 1 of place 5, which is column 5 % 3 = 2 of row 5 / 3 = 1.
+      const int c = m % d, x = m / d % s, y = m / d / s;
+      // Tap (x, y) saw the input shifted by (x, y), so its partner is the output-sized window
+      // starting there. The input is outW + s - 1 wide, so the largest shift, s - 1, ends
+      // exactly at the last column.
+      if (!shifted.CreateChannelFrom(in, c, x, y, outW, outH)) return false;
+      for (int k = 0; k < f; ++k) {
+        gradient[size_t(k) * n + m] = eta * DotProduct(sens[k].m_pData, shifted.m_pData, count, width) / total;
       }
     }
-  }
+    return true;
+  });
+  if (!computed) return false;
 
   for (int k = 0; k < f; ++k) {
     CConvNode* node = m_rgpNode[k];
